The run controller tests cover only part of what the controller promises a front end. The fake worker factory keeps just the key and the pool, so categories, screenshots, locale, retries and event sink could be lost unnoticed. Resuming a run has no test, nor do the URLs the observer is told a daily quota left, or delivery of queued events by the controller's own calls, including an abort asked for while it waits. Please cover these, and check which tasks progress reports as taken and handed back. Existing checks must stay as strict as they are.

The controller's contract is wider than what these tests observe. A worker is handed a `TWorkerRun` with a key, a pool, a sink, a category set, a screenshot flag and a locale. The fake `StartWorker` copies only `run.ApiKey` into `Keys` and the pool's address into `Pools`. If the controller stopped passing the locale, the fake would not record the loss, so no check could catch it.

The remedy is to keep the whole `TWorkerRun` in place of the key alone. The struct holds references, so it can be copied but not assigned. That is enough for `push_back` into a vector. `Pools` stays, because the helper that ends a worker uses it and a pointer reads well there. The one check on `Keys[0]` becomes a check on the recorded run's `ApiKey` with the same expected value, `KEY-1`.

With the full record I can pin down when settings are read. The header says they are read at the start of a run and only the thread limit is read again at every dispatch. So the case starts a run with `KEY-1`, four retries, all categories, screenshots and the locale `de`, and then replaces `Settings` with `KEY-2` and a delay of 500 in mid-run. The second worker must still be handed `KEY-1` and `de`, and the pool must keep its delay of 100 and its four retries.

The next run must then show the opposite: `KEY-2`, performance only, no screenshots, an empty locale, a delay of 500 and the default two retries. Without this second half, a controller that froze the first settings forever would pass. Under the present lines the same scenario leaves `Keys` holding `KEY-1` twice, and nothing in the fake's record could tell whether the locale arrived.

Progress has a similar gap. The fake observer stores each `TProgressStep`, but the step's `Finished` field is a pointer to a task that probably dies soon after the call. Reading it later from `Steps` would be unsafe. I therefore take the `Num` inside `Progress`, where the pointer is valid, and collect the non-zero `StartedNum` values in the same place.

The abort case shows why this matters. URL 1 finishes with both answers, URL 2 has one aborted strategy and URL 3 has two. `Seen.Finished` holds only 1, because the other two results are dropped. The header promises that progress still names a task that was handed back but not merged, so the new list must hold 1, 2 and 3. The ramp-up case gains the matching check for starts: the numbers taken according to progress equal the numbers the factory was given, 1 to 10.

Resuming a run is the `Unchecked` scope, documented as entries without results and those the quota refused. I set up six entries: 1 and 6 succeeded, 2 and 4 have no results, 3 was refused by the quota on both strategies, and 5 has a send error on both. `UncheckedNums` must give 2, 3, 4, while `ErrorNums` gives 3, 5. Entry 3 belongs to both lists and entry 5 only to the second, which separates the two scopes clearly.

I keep mixed results out of that case, for instance one good strategy beside a quota refusal. The header's wording does not settle how a resumed run treats the good half, and a test should not invent the answer. After the three tasks finish, entry 5 must still carry its send error, and a second resume must start nothing and report no error.

For the daily quota, `TRunEnd` carries `LeftByQuota`, described as the entries given empty results so that a recheck of errors continues with them. I use one thread and four URLs, stop the pool, and let URL 1 finish well. Exactly URLs 2, 3 and 4 are then left, with no entry that was handed out and refused to blur the meaning. The pool documents its remaining numbers as unordered, so the comparison ignores order.

That case goes on to a recheck, because the point of the list is continuing the work. The new run must have a pool that is not stopped, check 2, 3 and 4 in turn and leave `ErrorNums` empty. Its own end must report nothing left, otherwise a front end would mark rows wrongly after a successful recheck.

Queued delivery needs a way to end a worker without handing the events straight to `Deliver`. The present `Finish` combines ending the worker with delivering its events, and the shutdown case repeats the ending by hand so that it can post instead. I split the ending into a helper that returns the `TaskFinished` event. `Finish` delivers that event, a second helper posts it, and the shutdown case and the case with two late events use the shared steps. `Finish` keeps its assertion that the task is still there, and `TaskEnded` still comes before either event.

With events in the queue, `DeliverPending` can be checked directly. It returns false on an empty queue, handles both events of one worker in a single call, and returns false again afterwards. The arrival hook fires only when an event meets an empty queue, so one worker's two events raise the count to 1 and the next worker's raise it to 2. I clear the hook at the end, because it refers to a local counter and the controller outlives the test body.

`DeliverUntilEnded` gets two cases. In the first, three workers have lowered the active count and posted their last events before anything is handled. The first `RequestSent` then already finds no active worker, yet all three results must be merged and the end reported once. In the second, the caller always asks for an abort, and a thread ends both workers only after it sees the pool's abort flag. The abort line must appear in the log exactly once, although the callback keeps answering true.

That second case needs care with threads. The pool goes away when the run ends, so the thread must be finished before then. `OnJoin` joins it, exactly as the shutdown case does, and the thread reads the fake's vectors only after the abort flag is set, when no further worker may start. If the controller ever ignored the request to abort, this test would hang rather than fail, which I accept because a timed escape would need an arbitrary limit.

@@ -6,7 +6,8 @@
  * into the master list by Num and reports progress, log lines and the run's end to an observer.
  * Settings come through a callback, so a test can change the thread limit in mid-run. A test must
  * finish a task in the worker's order: set its statuses, call TaskEnded on its pool, deliver
- * TaskFinished, then RequestSent.
+ * TaskFinished, then RequestSent. Finish hands those events to the controller at once; PostEnd
+ * puts them in its queue, as real workers do, for the tests of queued delivery.
  */
 #include "engine/run_controller.h"
 
@@ -37,6 +38,9 @@
         Steps.push_back(step);
         Pos = step.Done;
         Total = step.Total;
+        if (step.StartedNum != 0) Taken.push_back(step.StartedNum);
+        // The task may be gone after this call, so its Num is read here and not from Steps.
+        if (step.Finished) HandedBack.push_back(step.Finished->Num);
     }
     void Log(const TMsgForLog& line) override {
         // Inserted at the front so index 0 is the newest, matching Lines.
@@ -47,6 +51,8 @@
 
     std::vector<int32_t> Finished;
     std::vector<TProgressStep> Steps;
+    std::vector<int32_t> Taken;       // tasks progress reported as started
+    std::vector<int32_t> HandedBack;  // tasks progress reported as finished, merged or not
     int Pos = 0;
     int Total = 0;
     std::vector<std::string> Lines;  // newest first, as in the log pane
@@ -66,7 +72,7 @@
         // Results exist from the start so Finish can write statuses into them.
         task->InitMetricResults();
         Nums.push_back(task->Num);
-        Keys.push_back(run.ApiKey);
+        Runs.push_back(run);
         Pools.push_back(&run.Pool);
         Started.push_back(std::move(task));
         run.Pool.TaskStarted();
@@ -80,7 +86,8 @@
 
     std::vector<std::unique_ptr<TURLTaskInfo>> Started;  // nulled when the test finishes one
     std::vector<int32_t> Nums;
-    std::vector<std::string> Keys;
+    // All that each worker was handed; Pool refers to a live pool only while its run lasts.
+    std::vector<TWorkerRun> Runs;
     std::vector<TURLTaskInfoPool*> Pools;
     // -1 never fails; otherwise the number of starts that succeed before every further start
     // throws.
@@ -107,18 +114,27 @@
     }
     // 0 when no pool exists yet.
     int32_t Active() { return Ctl.CurrentPool() ? Ctl.CurrentPool()->ActiveTasks() : 0; }
-    // What the worker of Started[i] does at its end.
+    // Ends the worker of Started[i] and returns its TaskFinished event for the caller to pass on.
+    // Moving the task out leaves null in Started, so an index can be ended only once.
+    TWorkerEvent Ended(size_t i, TTaskResult d = trOK, TTaskResult m = trOK) {
+        auto task = std::move(Workers.Started.at(i));
+        task->TaskResults->TaskResult = {d, m};
+        // TaskEnded comes before the events, so the slot is already free when the worker's last
+        // RequestSent is handled and one replacement can start.
+        Workers.Pools.at(i)->TaskEnded();
+        return TWorkerEvent{TWorkerEventKind::TaskFinished, std::move(task), nullptr};
+    }
+    // What the worker of Started[i] does at its end, with its events handled at once.
     void Finish(size_t i, TTaskResult d = trOK, TTaskResult m = trOK) {
-        // Moving the task out leaves null in Started, so finishing one index twice fails the
-        // ASSERT.
-        auto task = std::move(Workers.Started.at(i));
-        ASSERT_TRUE(task);
-        task->TaskResults->TaskResult = {d, m};
-        // TaskEnded comes before the events, so the slot is already free when the RequestSent
-        // below is handled and one replacement can start.
-        Workers.Pools.at(i)->TaskEnded();
-        Ctl.Deliver(TWorkerEvent{TWorkerEventKind::TaskFinished, std::move(task), nullptr});
+        // Finishing one index twice fails here.
+        ASSERT_TRUE(Workers.Started.at(i));
+        Ctl.Deliver(Ended(i, d, m));
         RequestSent();
+    }
+    // The same end with the events left in the controller's queue; any thread may call it.
+    void PostEnd(size_t i, TTaskResult d = trOK, TTaskResult m = trOK) {
+        Ctl.Events().Post(Ended(i, d, m));
+        Ctl.Events().Post(TWorkerEvent{TWorkerEventKind::RequestSent, nullptr, nullptr});
     }
     bool Start(TRunScope scope, const std::vector<int32_t>& selected = {}) {
         TResult<bool> r = Ctl.Start(scope, selected);
@@ -148,7 +164,7 @@
 
     ASSERT_TRUE(Ctl.Running());
     EXPECT_THAT(Workers.StartedNums(), ElementsAre(1));
-    EXPECT_EQ(Workers.Keys[0], "KEY-1");
+    EXPECT_EQ(Workers.Runs[0].ApiKey, "KEY-1");
     EXPECT_EQ(Workers.Pools[0], Ctl.CurrentPool());
     EXPECT_EQ(Ctl.CurrentPool()->RequestDelay(), 100);
     // Three URLs and one handed out: the pool still holds the other two.
@@ -193,6 +209,47 @@
     RequestSent();
     EXPECT_EQ(Active(), 9);
     EXPECT_THAT(Workers.StartedNums(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    // Progress named each of them as it was taken.
+    EXPECT_EQ(Seen.Taken, Workers.StartedNums());
+}
+
+TEST_F(RunControllerTest, EveryWorkerOfARunIsHandedTheSettingsReadAtItsStart) {
+    AddUrls(3);
+    Settings.Retries = 4;
+    Settings.Categories = kAllCategories;
+    Settings.Screenshots = true;
+    Settings.Locale = "de";
+    Start(TRunScope::All);
+
+    // Of a change in mid-run only the thread limit may reach the run under way.
+    Settings = TRunSettings{"KEY-2", 8, 500};
+    RequestSent();
+    ASSERT_EQ(Workers.Runs.size(), 2u);
+    for (const TWorkerRun& run : Workers.Runs) {
+        EXPECT_EQ(run.ApiKey, "KEY-1");
+        EXPECT_EQ(run.Categories, kAllCategories);
+        EXPECT_TRUE(run.Screenshots);
+        EXPECT_EQ(run.Locale, "de");
+        EXPECT_EQ(&run.Pool, Ctl.CurrentPool());
+        // The workers post where the controller collects its events.
+        EXPECT_EQ(&run.Sink, &Ctl.Events());
+    }
+    EXPECT_EQ(Ctl.CurrentPool()->RequestDelay(), 100);
+    EXPECT_EQ(Ctl.CurrentPool()->MaxRetries(), 4);
+
+    Finish(0);  // URL 3 starts
+    Finish(1);
+    Finish(2);
+    ASSERT_FALSE(Ctl.Running());
+    // The next run takes the new settings, with the defaults for what they leave out.
+    Start(TRunScope::All);
+    ASSERT_EQ(Workers.Runs.size(), 4u);
+    EXPECT_EQ(Workers.Runs[3].ApiKey, "KEY-2");
+    EXPECT_EQ(Workers.Runs[3].Categories, kPerformanceOnly);
+    EXPECT_FALSE(Workers.Runs[3].Screenshots);
+    EXPECT_EQ(Workers.Runs[3].Locale, "");
+    EXPECT_EQ(Ctl.CurrentPool()->RequestDelay(), 500);
+    EXPECT_EQ(Ctl.CurrentPool()->MaxRetries(), 2);
 }
 
 TEST_F(RunControllerTest, WithOneThreadUrlsAreCheckedStrictlyInListOrderThenTheRunEnds) {
@@ -299,6 +356,8 @@
     EXPECT_FALSE(Master[1].TaskResults);
     EXPECT_FALSE(Master[2].TaskResults);
     EXPECT_THAT(Seen.Finished, ElementsAre(1));
+    // Progress names the dropped tasks as well: their rows no longer move.
+    EXPECT_THAT(Seen.HandedBack, ElementsAre(1, 2, 3));
     // Dropped tasks still count toward progress: 3 of 5.
     EXPECT_EQ(Seen.Pos, 3);
     EXPECT_FALSE(Ctl.Running());
@@ -346,6 +405,39 @@
     EXPECT_EQ(Seen.Pos, 3);
     EXPECT_EQ(Master[2].TaskResults->TaskResult[msDesktop], trOK);
     EXPECT_EQ(Master[1].TaskResults->TaskResult[msDesktop], trOK);
+}
+
+TEST_F(RunControllerTest, ResumedRunChecksEntriesWithoutResultsAndThoseTheQuotaRefused) {
+    AddUrls(6);
+    Master[0].TaskResults = Results(trOK, trOK);
+    Master[2].TaskResults = Results(trQuotaExceeded, trQuotaExceeded);
+    Master[4].TaskResults = Results(trSendError, trSendError);
+    Master[5].TaskResults = Results(trOK, trOK);
+    // Nums 2 and 4 were never checked. Num 5 was, and failed for a reason of its own: that is for
+    // a recheck of errors, not for resuming.
+    EXPECT_THAT(Ctl.UncheckedNums(), ElementsAre(2, 3, 4));
+    EXPECT_THAT(Ctl.ErrorNums(), ElementsAre(3, 5));
+
+    ASSERT_TRUE(Start(TRunScope::Unchecked));
+    EXPECT_TRUE(Master[0].TaskResults);
+    EXPECT_EQ(Seen.Steps.back().RunTasks, 3);
+    EXPECT_EQ(Seen.Total, 6);
+    RequestSent();
+    RequestSent();
+    EXPECT_THAT(Workers.StartedNums(), ElementsAre(2, 3, 4));
+    for (size_t i = 0; i < 3; ++i) Finish(i);
+    EXPECT_FALSE(Ctl.Running());
+    EXPECT_EQ(Seen.Pos, 3);
+    EXPECT_EQ(Master[2].TaskResults->TaskResult[msDesktop], trOK);
+    EXPECT_EQ(Master[4].TaskResults->TaskResult[msDesktop], trSendError);
+    EXPECT_THAT(Ctl.ErrorNums(), ElementsAre(5));
+
+    // Nothing is left to resume, so a second attempt starts no run and is no error.
+    EXPECT_THAT(Ctl.UncheckedNums(), IsEmpty());
+    EXPECT_FALSE(Start(TRunScope::Unchecked));
+    EXPECT_FALSE(Ctl.Running());
+    EXPECT_THAT(StartErrors, IsEmpty());
+    EXPECT_EQ(Workers.Started.size(), 3u);
 }
 
 TEST_F(RunControllerTest, SelectedRunChecksTheChosenEntriesInListOrder) {
@@ -398,10 +490,7 @@
     RequestSent();
     // Both workers lower the count before their last events are handled.
     for (size_t i = 0; i < 2; ++i) {
-        auto task = std::move(Workers.Started[i]);
-        task->TaskResults->TaskResult = {trOK, trOK};
-        Workers.Pools[i]->TaskEnded();
-        Ctl.Deliver(TWorkerEvent{TWorkerEventKind::TaskFinished, std::move(task), nullptr});
+        Ctl.Deliver(Ended(i));
     }
     // The first RequestSent finds no active worker and nothing to hand out, so it ends the run;
     // the second must not end it again.
@@ -473,12 +562,7 @@
         // delivered directly.
         for (size_t i = 0; i < 2; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            auto task = std::move(Workers.Started[i]);
-            task->TaskResults->TaskResult = {trAborted, trAborted};
-            Workers.Pools[i]->TaskEnded();
-            Ctl.Events().Post(
-                TWorkerEvent{TWorkerEventKind::TaskFinished, std::move(task), nullptr});
-            Ctl.Events().Post(TWorkerEvent{TWorkerEventKind::RequestSent, nullptr, nullptr});
+            PostEnd(i, trAborted, trAborted);
         }
     });
     // JoinAll waits for this thread, so all four events are queued by the time it returns.
@@ -582,5 +666,117 @@
     EXPECT_THAT(Seen.Lines[1], ::testing::HasSubstr("«Перепроверить URL с ошибками»"));
 }
 
+TEST_F(RunControllerTest, DailyQuotaTellsTheObserverWhatIsLeftAndARecheckGoesOnFromThere) {
+    AddUrls(4);
+    Settings.MaxThreads = 1;
+    Start(TRunScope::All);
+    Workers.Pools.at(0)->StopForDailyQuota();
+    // URL 1 had both answers already, so exactly the URLs never handed out are left.
+    Finish(0);
+    EXPECT_FALSE(Ctl.Running());
+    ASSERT_EQ(Seen.Ends.size(), 1u);
+    // The pool gives its remaining tasks in no particular order.
+    EXPECT_THAT(Seen.Ends[0].LeftByQuota, ::testing::UnorderedElementsAre(2, 3, 4));
+    for (size_t i = 1; i < 4; ++i) {
+        ASSERT_TRUE(Master[i].TaskResults);
+        EXPECT_EQ(Master[i].TaskResults->TaskResult[msDesktop], trNotChecked);
+        EXPECT_EQ(Master[i].TaskResults->TaskResult[msMobile], trNotChecked);
+    }
+
+    // The stop belonged to the ended run's pool; the recheck hands out tasks again.
+    ASSERT_TRUE(Start(TRunScope::Failed));
+    EXPECT_FALSE(Ctl.CurrentPool()->Stopped());
+    for (size_t i = 1; i < 4; ++i) {
+        ASSERT_EQ(Workers.Started.size(), i + 1);
+        Finish(i);
+    }
+    EXPECT_THAT(Workers.StartedNums(), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(Ctl.ErrorNums(), IsEmpty());
+    ASSERT_EQ(Seen.Ends.size(), 2u);
+    EXPECT_THAT(Seen.Ends[1].LeftByQuota, IsEmpty());
+}
+
+TEST_F(RunControllerTest, DeliverPendingHandlesAllThatIsQueuedAfterOneArrivalCall) {
+    AddUrls(2);
+    Settings.MaxThreads = 1;
+    int arrivals = 0;
+    Ctl.Events().SetOnArrival([&] { ++arrivals; });
+    Start(TRunScope::All);
+    EXPECT_FALSE(Ctl.DeliverPending());
+
+    // Two events, but only the first meets an empty queue. Posting alone changes nothing.
+    PostEnd(0);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_THAT(Seen.Finished, IsEmpty());
+    EXPECT_EQ(Workers.Started.size(), 1u);
+    // One call merges URL 1 and starts URL 2.
+    EXPECT_TRUE(Ctl.DeliverPending());
+    EXPECT_THAT(Seen.Finished, ElementsAre(1));
+    EXPECT_THAT(Workers.StartedNums(), ElementsAre(1, 2));
+    EXPECT_FALSE(Ctl.DeliverPending());
+
+    // The queue was emptied, so the next event calls the hook again.
+    PostEnd(1);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_TRUE(Ctl.DeliverPending());
+    EXPECT_FALSE(Ctl.Running());
+    EXPECT_EQ(Seen.Pos, 2);
+    EXPECT_EQ(Seen.Ends.size(), 1u);
+    Ctl.Events().SetOnArrival(nullptr);  // the counter goes with this test body
+}
+
+TEST_F(RunControllerTest, DeliverUntilEndedMergesEveryTaskBeforeItReportsOneEnd) {
+    AddUrls(3);
+    Start(TRunScope::All);
+    RequestSent();
+    RequestSent();
+    ASSERT_EQ(Workers.Started.size(), 3u);
+    // All three workers are done before any event is handled, so the first RequestSent already
+    // finds none active while two finished tasks are still queued.
+    for (size_t i = 0; i < 3; ++i) PostEnd(i);
+    Ctl.DeliverUntilEnded();
+    EXPECT_FALSE(Ctl.Running());
+    EXPECT_THAT(Seen.Finished, ElementsAre(1, 2, 3));
+    EXPECT_EQ(Seen.Pos, 3);
+    EXPECT_GE(Workers.Joins, 1);
+    ASSERT_EQ(Seen.Ends.size(), 1u);
+    EXPECT_FALSE(Seen.Ends[0].Aborted);
+}
+
+TEST_F(RunControllerTest, DeliverUntilEndedAbortsOnceWhenAskedAndWaitsForTheWorkers) {
+    AddUrls(4);
+    Settings.MaxThreads = 2;
+    Start(TRunScope::All);
+    RequestSent();
+    ASSERT_EQ(Workers.Started.size(), 2u);
+
+    // The two workers end only when they see the abort.
+    TURLTaskInfoPool* pool = Ctl.CurrentPool();
+    std::thread late([&, pool] {
+        while (!pool->AbortRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (size_t i = 0; i < 2; ++i) PostEnd(i, trAborted, trAborted);
+    });
+    Workers.OnJoin = [&] {
+        if (late.joinable()) late.join();
+    };
+    // The answer stays true for as long as the controller asks.
+    Ctl.DeliverUntilEnded([] { return true; });
+    Workers.OnJoin = nullptr;
+    EXPECT_FALSE(late.joinable()) << "the workers were joined";
+
+    EXPECT_FALSE(Ctl.Running());
+    int aborts = 0;
+    for (const std::string& line : Seen.Lines) {
+        if (line == "Отмена проверки...") ++aborts;
+    }
+    EXPECT_EQ(aborts, 1);
+    // Both tasks came back and were dropped; URLs 3 and 4 never started.
+    EXPECT_THAT(Seen.HandedBack, ElementsAre(1, 2));
+    EXPECT_THAT(Seen.Finished, IsEmpty());
+    EXPECT_THAT(Workers.StartedNums(), ElementsAre(1, 2));
+    ASSERT_EQ(Seen.Ends.size(), 1u);
+    EXPECT_TRUE(Seen.Ends[0].Aborted);
+}
+
 }  // namespace
 }  // namespace velmora
